Applications can log at levels of their own, but rules in the conf file can only select the built-in level names. A rule such as `my_cat.TRACE` is refused as an unknown level, and a `[levels]` section with entries is rejected as being outside a section. Please support `[levels]` with entries like `TRACE = 30`, numbered 1 to 255, so that later rules can use those names in any letter case and with the `=` and `!` prefixes. Text after a comma should be ignored. Malformed entries, and entries that give a known name a different number, should fail with the line number.

A rule's level is resolved by a single call, `LevelByName(Upper(name))`, and a negative result turns into the error "unknown level: ". That function knows six names, DEBUG, INFO, NOTICE, WARN, ERROR and FATAL, and returns -1 for anything else. The conf text has no way to extend that set, although `Rule::level` is a plain int that could hold any number between or beyond the built-in ones.

The section handling in `ParseConfig` has the same limit. A non-blank, non-comment line under `[levels]` reaches the final else and fails with "outside a section". That message is misleading for someone who did write a section header. So the need has two halves: the parser must read the definitions, and the rule lookup must consult them.

The names belong to one conf text, so I keep them in a local map in `ParseConfig`, next to `formats`, and hand that map to `ParseRule`. The tempting alternative is to make the table behind `LevelByName` mutable. I reject it because that function is public and takes only a name, so a definition from one parse would leak into the next. Storing the map in `Config` would mean changing the header, and nothing outside the parser needs it, since a parsed rule carries the resolved number.

The lookup goes into a small helper, `FindLevel`, which asks `LevelByName` first and then the map. It returns -1 when neither knows the name, so the existing negative check and its message in `ParseRule` keep working as they are. The `=` and `!` prefixes are already stripped before the lookup, which means new names get exact and excluded matching without further work. Names are stored in upper case because the rule side already uppercases what it looks up.

Take a conf with `[levels]`, then `TRACE = 30, LOG_DEBUG`, then `[rules]`, then `my_cat.trace >stdout`. Under the present lines the parse stops at line 2 with "line 2: outside a section". If I drop the first two lines, the rule itself fails with "unknown level: trace". Under the new lines the entry stores TRACE as 30, the text after the comma is discarded, and the rule resolves to level 30 with `LevelMatch::kAtLeast`.

Entry parsing should be strict, because a wrong threshold silently drops or floods messages. I use `strtol` with an end pointer instead of `atoi`, so `TRACE = 30x` is refused rather than read as 30. An empty value converts to 0 and falls below the minimum of 1. The upper bound is 255, which leaves ample room above FATAL at 120, and an absurdly long number saturates in `strtol` and lands above that bound as well. Negative numbers must be refused in any case, because the lookup uses a negative result to mean unknown.

Names need a check too. A selector is cut at the first space or tab, so a level name containing a blank could never be matched, and a leading `!` or a lone `*` already has a meaning in a rule. Limiting names to letters, digits and underscores rules all of these out with one simple test, and an empty name before the equals sign fails it as well.

Redefinition is the remaining question. Letting `INFO = 50` through would make the conf disagree with `LevelByName`, and since `FindLevel` prefers the built-in number, the entry would have no effect. I therefore report "level already defined: " when a known name is given a different number. Restating the same number, as in `INFO = 40`, is harmless, so a conf that spells out the standard levels still parses. The same rule covers a custom name that appears twice.

Order matters in the same way as it does for named formats: rules are resolved as they are read, so a level has to be defined before the rule that uses it. Resolving later would need a second pass over the rules for little benefit, so a comment at the lookup states the requirement. Printed output is a separate matter. The formatter passes only the event's number to `LevelName`, so an event at 30 still prints under a built-in name. This work concerns selection in rules only.

A test should parse TRACE as 30 and check `level` and `match` for `my_cat.trace`, `my_cat.=TRACE` and `my_cat.!TRACE`. It should also pin the failures: a missing equals sign, a name with a blank in it, `30x`, 0, 256, and `INFO = 50`, while `INFO = 40` succeeds. One case should place the rule before the definition and expect the unknown level error. I still have to check that `LevelPasses` in the logger compares plain numbers, which it probably does given the int field.

@@ -33,6 +33,52 @@
   return true;
 }
 
+// Highest number a [levels] entry may use. The lowest is 1.
+const int kMaxLevel = 255;
+
+// Number of a built-in level or of one defined in [levels], -1 if unknown. Expects upper case.
+int FindLevel(const std::map<std::string, int>& levels, const std::string& name) {
+  int level = LevelByName(name);
+  if (level >= 0) return level;
+  auto found = levels.find(name);
+  return found == levels.end() ? -1 : found->second;
+}
+
+// Reads one [levels] line into *levels, under the upper-case name. Anything from a ',' on is
+// ignored, so "Trace = 30, LOG_DEBUG" defines TRACE as 30. A known name may be repeated only with
+// the number it already has.
+bool ParseLevel(const std::string& line, std::map<std::string, int>* levels, std::string* error) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) {
+    *error = "expected name = number";
+    return false;
+  }
+  std::string name = Upper(Trim(line.substr(0, eq)));
+  bool valid = !name.empty();
+  for (char c : name) {
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '_') valid = false;
+  }
+  if (!valid) {
+    *error = "bad level name: " + name;
+    return false;
+  }
+  std::string value = line.substr(eq + 1);
+  value = Trim(value.substr(0, value.find(',')));
+  char* end = nullptr;
+  long level = strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || level < 1 || level > kMaxLevel) {
+    *error = "bad level number: " + value;
+    return false;
+  }
+  int known = FindLevel(*levels, name);
+  if (known >= 0 && known != level) {
+    *error = "level already defined: " + name;
+    return false;
+  }
+  (*levels)[name] = static_cast<int>(level);
+  return true;
+}
+
 // atoll reads the leading digits and stops at the suffix. Any M in the text then multiplies by
 // 1024*1024, and otherwise any K multiplies by 1024. Example: " 10mb " becomes "10MB", giving 10 *
 // 1048576 = 10485760, while "512" stays 512.
@@ -47,7 +93,8 @@
 // Fields are written into *rule as they are parsed. On a false return *rule may be partly filled,
 // and only *error is meaningful.
 bool ParseRule(const std::string& line, const std::map<std::string, std::string>& formats,
-               const std::string& default_format, Rule* rule, std::string* error) {
+               const std::map<std::string, int>& levels, const std::string& default_format,
+               Rule* rule, std::string* error) {
   size_t space = line.find_first_of(" \t");
   if (space == std::string::npos) {
     *error = "rule without output: " + line;
@@ -72,7 +119,8 @@
     else if (level[0] == '!') rule->match = LevelMatch::kNot;
     else rule->match = LevelMatch::kAtLeast;
     std::string name = rule->match == LevelMatch::kAtLeast ? level : level.substr(1);
-    rule->level = LevelByName(Upper(name));
+    // A level from [levels] must be defined before any rule that names it.
+    rule->level = FindLevel(levels, Upper(name));
     if (rule->level < 0) {
       *error = "unknown level: " + level;
       return false;
@@ -180,6 +228,7 @@
 // number counted over all lines, skipped ones included. Rules are appended to out->rules.
 bool ParseConfig(const std::string& text, Config* out, std::string* error) {
   std::map<std::string, std::string> formats;
+  std::map<std::string, int> levels;
   std::string section;
   std::istringstream lines(text);
   std::string raw;
@@ -219,11 +268,16 @@
       }
     } else if (section == "rules") {
       Rule rule;
-      if (!ParseRule(line, formats, out->default_format, &rule, error)) {
+      if (!ParseRule(line, formats, levels, out->default_format, &rule, error)) {
         *error = "line " + std::to_string(number) + ": " + *error;
         return false;
       }
       out->rules.push_back(rule);
+    } else if (section == "levels") {
+      if (!ParseLevel(line, &levels, error)) {
+        *error = "line " + std::to_string(number) + ": " + *error;
+        return false;
+      }
     } else {
       *error = "line " + std::to_string(number) + ": outside a section";
       return false;
